When an ASSERT fails inside the read loop of the concurrent reader test, the test returns while the writer thread is still running. The std::thread is then destroyed while joinable, which terminates the whole test program instead of failing one test. Any tests due to run afterwards are lost, at the moment when a tap regression most needs a clear report.

A failed check in that loop should be an ordinary test failure: the writer is stopped and joined before the test is left, and the run goes on. The checks on the tap itself should stay as strict as they are. Please also cover the early-exit behaviour with a test of its own.

ConcurrentReaderNeverSeesATornOrMisorderedWindow starts a std::thread named writer and then reads from the tap on the test's own thread until a 1500 ms deadline. The writer is told to end by stop = true and is joined by writer.join(), and both statements stand after the read loop. That is correct only when the loop runs to its deadline.

The loop contains ASSERT_GE (s.frames, lastFrames), and a fatal assertion in googletest returns from the enclosing function as soon as it fails. The return skips the two statements after the loop, so writer is still joinable when its destructor runs. The C++ standard defines that case: the destructor of a joinable std::thread calls std::terminate. The test is therefore sound while the tap is sound, and brings down the process in the very situation it exists to detect.

Take a tap whose total goes backwards, with lastFrames at 1000 and the next read giving s.frames as 900. Under the present lines ASSERT_GE records the failure and returns, stop is still false, writer is joinable, and the program terminates. The tests after this one do not run, and a results file written at the end of the run is probably lost too. With the new lines the same failure is recorded and the same return happens, but the destructor of a local guard sets stop to true and joins the writer first. The std::thread is then no longer joinable, its destructor does nothing special, and the run continues with one failed test.

I could turn the fatal assertions into EXPECT checks so that the loop never returns early. A broken tap could then print a failure for every frame of every read until the deadline, which would bury the first and most useful message. Setting stop and joining by hand before each assertion would end the writer that the check is meant to race against. Tying the cleanup to the scope keeps the assertions as they are, and it also covers an exception thrown from the loop, for example when a Snapshot fails to allocate.

The guard, StopAndJoin, holds references to the stop flag and to the thread. I declare it after both of them, so it is destroyed before them and neither reference can dangle. The writer lambda captures this, and the fixture outlives the locals of the test body, so joining at scope exit also means that the thread does not touch the fixture after the test has been left. The guard stands directly after the thread is created, with no statement between them that could return or throw.

On the passing path I still want the writer to be finished before the closing expectations on reads, as it is today. The guard therefore has a finish() function, which takes the place of the two separate statements. The destructor calls finish() again a moment later, and this has to be harmless: stop is simply set to true a second time, and the joinable() check skips the join, because joining a thread twice would throw std::system_error.

The early exit cannot be shown through the concurrent test itself, because it happens only when a check on the tap fails. I give the guard a small test of its own instead. A thread spins until stop is set and then sets ended to true, while an inner scope creates a StopAndJoin and leaves immediately. After that scope, ended must be true and writer.joinable() must be false. The first expectation shows that the thread was really told to stop and was waited for, and the second shows that its destructor is safe.

MasterTap needs no change, since the fault lies only in how the test cleans up. One assumption remains: the join returns promptly only if the writer looks at stop on every pass, which it probably does, because the passing path already depends on it. I also note at the first assertion in the loop that a failure there returns with the writer running, so that the reason for the guard is clear where it matters.

@@ -48,6 +48,27 @@
     // Reads in the constructor body, after the members have their initial values; a Snapshot is
     // therefore one complete read.
     explicit Snapshot (const MasterTap& tap) { result = tap.read (left.data(), right.data(), rate, frames); }
+};
+
+// Ends a writer thread when the scope is left. A failed ASSERT returns from the test body at once,
+// and destroying a std::thread that is still joinable terminates the whole test program.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& stopFlag, std::thread& thread) : stop (stopFlag), writer (thread) {}
+    ~StopAndJoin() { finish(); }
+
+    // May be called ahead of the destructor, which then finds nothing left to join.
+    void finish()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& writer;
 };
 
 class MasterTapTest : public ::testing::Test
@@ -128,6 +149,24 @@
     juce::AudioBuffer<float> block (2, 10);
     tap->write (block, 0, 0, 44100.0);
     EXPECT_EQ (tap->getFramesWritten(), 0u);
+}
+
+TEST (StopAndJoinTest, LeavingTheScopeEndsARunningThread)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> ended { false };
+    std::thread writer ([&stop, &ended]
+    {
+        while (! stop.load())
+            std::this_thread::yield();
+        ended = true;
+    });
+
+    {
+        StopAndJoin guard (stop, writer);
+    }
+    EXPECT_TRUE (ended.load());
+    EXPECT_FALSE (writer.joinable());
 }
 
 TEST_F (MasterTapTest, ConcurrentReaderNeverSeesATornOrMisorderedWindow)
@@ -148,13 +187,16 @@
         }
     });
 
+    StopAndJoin guard (stop, writer);
+
     int reads = 0;
     uint64_t lastFrames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     while (std::chrono::steady_clock::now() < end)
     {
         Snapshot s (*tap);
-        // The total may stay the same between two reads but must not go back.
+        // The total may stay the same between two reads but must not go back. A failed ASSERT in
+        // this loop returns with the writer still running; the guard ends it then.
         ASSERT_GE (s.frames, lastFrames);
         lastFrames = s.frames;
         // Until 4096 frames exist, only the end of the window holds written frames, so the check
@@ -172,8 +214,7 @@
         ++reads;
     }
 
-    stop = true;
-    writer.join();
+    guard.finish();
     // These two checks keep the test from passing without real work: the reader must have looped,
     // and the writer must have filled more than one window.
     EXPECT_GT (reads, 10);
